The tests for a running shift's production should pin down where a shift's figures begin and end, and what they survive. The check that a new shift starts at nothing looks at parts and cycle times but not scrap, so scrap carried over from the morning would go unnoticed and spoil the afternoon's quality figure.

Please also cover a shift that crosses midnight, a profile without shifts, where each calendar day counts by itself, and a profile changed in the middle of a shift, which must keep what was already counted. The existing checks should stay as strict as they are.

The check in TheNextShiftBeginsAtNothing counts two parts in the morning, asks for the afternoon's figures at 14:10 and expects no parts and no last cycle. It then counts one part at 14:20 and expects one part with an average of 60,000 ms. Scrap does not occur in it: none is told in the morning and none is expected in the afternoon. The average before the first afternoon part is not checked either.

That matters because scrap feeds quality, which is (parts - scrap) / parts, and quality is 0 when more scrap is told than parts are counted. Suppose two scrapped parts are told at 08:05 and the class carries them into the afternoon. After the 14:20 part the afternoon would have one part and two scrapped ones, hence a quality of 0 instead of 1. The present lines would still pass, because they compare only Parts and AverageCycleMs at that point.

I therefore tell two scrapped parts in the morning of that same test and expect Scrap to be 0 both before and after the first afternoon part. The two moments exercise different paths. Before the part, InputsAt has to notice that the totals belong to another shift than the one counted; after it, the counting itself must have begun anew. While I am there, I also expect AverageCycleMs to be none at 14:10, because a shift with no cycle has no average, and neither 0 nor the morning's 50,000 would be right.

The second gap is the shift that crosses midnight. ShiftTimes puts an end that is not after the start on the next day, and such a shift belongs to the day on which it starts. Code that looked only at the local date of a part would split the night in two. The new case adds a shift from 22:00 to 06:00 and counts parts at 21:00, at 23:00 and at 01:00 the next day. The part at 21:00 belongs to the afternoon, so the night has two parts, and its average is (70,000 + 90,000) / 2 = 80,000 ms. Were the afternoon's 50,000 included, the average would be 70,000, and with a split at midnight there would be only one part, so both mistakes show.

In that case the scrap is told at 01:30, after midnight, so that it has to find the same shift as the parts do. The figures are asked for at 02:00, and I also expect a length of four hours, counted from 22:00. This catches a period that begins at midnight even if the counts happened to agree.

The third case is a profile without shifts, for which the header promises calendar days. I clear the shifts and count parts at 05:00 and 23:00. Both hours lie outside the two shifts that the fixture's profile has, so leftover shift logic would drop them, whereas the day must hold both and average 80,000 ms. A part ten minutes after midnight then opens the next day, which must report one part and that part's own 60,000 ms.

The fourth case is a profile changed during a shift. SetProfile replaces the shifts, the ideal cycle and whether planned time goes by a calendar, and the shift under way keeps what it counted. I count a part and a scrapped one, change the ideal cycle from 80 to 75 seconds, add a break and count a second part. The result must be two parts, one scrapped, an average of 95,000 ms, an ideal cycle of 75,000 ms and PlannedByCalendar true. If SetProfile began the shift anew, there would be one part and no scrap. I leave the shift hours alone in this case, because what should happen when the hours themselves move under a running shift is a separate question, and the header does not settle it precisely enough for a check.

These cases need totals for periods whose state times do not matter. MorningAtEight fills in running and idle time, which would only distract here. Writing out a ShiftTime with an empty array each time, as the afternoon does now, would work but says nothing about why it is empty. A small static function in the fixture, Untold, takes the start and the end, and its comment says that no state time is told. The afternoon uses it too and becomes const, since nothing modifies it. I also name the following midnight NextDay beside Day, because an offset such as 25 hours from Day is harder to read than one hour into the next day.

I considered driving the cases through ShiftPeriodAt, which would give the periods without my writing them out. That would make the expected boundaries come from code that ShiftProduction probably relies on itself, so a wrong boundary could agree with itself and pass. Explicit start and end times keep the expectation independent. Under the UTC zone set by the fixture, local midnight falls exactly on Day and NextDay, so the calendar day is 24 hours long and no daylight saving change can interfere. The comment at the head of the file now mentions calendar days and midnight for that reason.

@@ -2,7 +2,8 @@
  * Checks the production figures of a running shift: parts, scrap and cycle times, joined with the
  * state times the caller passes in. Parts reach ShiftProduction through Recall from the history or
  * through PartCounted as they happen, and InputsAt gives the figures for one shift at one moment.
- * UTC keeps local shift times equal to offsets from Day.
+ * A profile without shifts has calendar days in their place. UTC keeps local shift times, and
+ * midnight, equal to offsets from Day.
  */
 #include "ShiftProduction.h"
 
@@ -17,6 +18,7 @@
 constexpr std::int64_t Minute = 60'000;
 constexpr std::int64_t Hour = 60 * Minute;
 constexpr std::int64_t Day = 1797292800000;  // 2026-12-15 00:00 UTC
+constexpr std::int64_t NextDay = Day + 24 * Hour;
 
 class ShiftProductionInUtc : public testing::Test {
     ScopedTimeZone zone_{"UTC"};
@@ -28,6 +30,11 @@
         profile.Shifts = {{1, 6 * 60, 14 * 60}, {2, 14 * 60, 22 * 60}};
         profile.IdealCycle = 80s;
         return profile;
+    }
+    // A period of which no state time is told, for checks of the parts and scrap alone.
+    static ShiftTime Untold(std::int64_t startUtcMs, std::int64_t endUtcMs)
+    {
+        return ShiftTime{startUtcMs, endUtcMs, {}};
     }
     // The morning shift's totals at 08:00: an hour running, half an hour idle, half an hour untold.
     static ShiftTime MorningAtEight()
@@ -67,6 +74,24 @@
     EXPECT_FALSE(inputs.PlannedByCalendar);
 }
 
+TEST_F(ShiftProductionInUtc, ANightShiftKeepsItsPartsPastMidnight)
+{
+    MachineProfile profile = Profile();
+    profile.Shifts.push_back({3, 22 * 60, 6 * 60});
+    ShiftProduction production(profile);
+    // The part at 21:00 is still the afternoon's.
+    production.PartCounted({Day + 21 * Hour, 50'000});
+    production.PartCounted({Day + 23 * Hour, 70'000});
+    production.PartCounted({NextDay + Hour, 90'000});
+    production.ScrapAdded(1, NextDay + Hour + 30 * Minute);
+
+    const OeeInputs night = production.InputsAt(Untold(Day + 22 * Hour, NextDay + 6 * Hour), NextDay + 2 * Hour, 4 * Hour);
+    EXPECT_EQ(night.Parts, 2);
+    EXPECT_EQ(night.Scrap, 1);
+    EXPECT_EQ(night.AverageCycleMs, 80'000);
+    EXPECT_EQ(night.LengthMs, 4 * Hour) << "from 22:00, not from midnight";
+}
+
 TEST_F(ShiftProductionInUtc, TheNextShiftBeginsAtNothing)
 {
     MachineProfile profile = Profile();
@@ -76,11 +101,14 @@
     ShiftProduction production(profile);
     production.PartCounted({Day + 7 * Hour, std::nullopt});
     production.PartCounted({Day + 8 * Hour, 50'000});
+    production.ScrapAdded(2, Day + 8 * Hour + 5 * Minute);
 
-    ShiftTime afternoon{Day + 14 * Hour, Day + 22 * Hour, {}};
+    const ShiftTime afternoon = Untold(Day + 14 * Hour, Day + 22 * Hour);
     const OeeInputs before = production.InputsAt(afternoon, Day + 14 * Hour + 10 * Minute, 10 * Minute);
     EXPECT_EQ(before.Parts, 0) << "no part yet this shift";
+    EXPECT_EQ(before.Scrap, 0) << "the morning's scrap is not the afternoon's";
     EXPECT_EQ(before.LastCycleMs, std::nullopt);
+    EXPECT_EQ(before.AverageCycleMs, std::nullopt);
     EXPECT_TRUE(before.PlannedByCalendar);
 
     // The average is this part's own 60,000; the morning's 50,000 must not enter it.
@@ -88,6 +116,45 @@
     const OeeInputs after = production.InputsAt(afternoon, Day + 14 * Hour + 30 * Minute, 30 * Minute);
     EXPECT_EQ(after.Parts, 1);
     EXPECT_EQ(after.AverageCycleMs, 60'000);
+    EXPECT_EQ(after.Scrap, 0);
+}
+
+TEST_F(ShiftProductionInUtc, WithoutShiftsEachCalendarDayCountsByItself)
+{
+    MachineProfile profile = Profile();
+    profile.Shifts.clear();
+    ShiftProduction production(profile);
+    // Both lie outside the shifts of Profile(); the day holds them all the same.
+    production.PartCounted({Day + 5 * Hour, 70'000});
+    production.PartCounted({Day + 23 * Hour, 90'000});
+    const OeeInputs day = production.InputsAt(Untold(Day, NextDay), NextDay - Minute, 24 * Hour - Minute);
+    EXPECT_EQ(day.Parts, 2);
+    EXPECT_EQ(day.AverageCycleMs, 80'000);
+
+    production.PartCounted({NextDay + 10 * Minute, 60'000});
+    const OeeInputs next = production.InputsAt(Untold(NextDay, NextDay + 24 * Hour), NextDay + Hour, Hour);
+    EXPECT_EQ(next.Parts, 1);
+    EXPECT_EQ(next.AverageCycleMs, 60'000);
+}
+
+TEST_F(ShiftProductionInUtc, AChangedProfileKeepsWhatTheShiftCounted)
+{
+    ShiftProduction production(Profile());
+    production.PartCounted({Day + 7 * Hour, 90'000});
+    production.ScrapAdded(1, Day + 7 * Hour + 5 * Minute);
+
+    MachineProfile changed = Profile();
+    changed.IdealCycle = 75s;
+    changed.Breaks = {{1, 10 * 60, 10 * 60 + 15}};
+    production.SetProfile(changed);
+    production.PartCounted({Day + 7 * Hour + 30 * Minute, 100'000});
+
+    const OeeInputs inputs = production.InputsAt(MorningAtEight(), Day + 8 * Hour, 2 * Hour);
+    EXPECT_EQ(inputs.Parts, 2);
+    EXPECT_EQ(inputs.Scrap, 1);
+    EXPECT_EQ(inputs.AverageCycleMs, 95'000);
+    EXPECT_EQ(inputs.IdealCycleMs, 75'000);
+    EXPECT_TRUE(inputs.PlannedByCalendar);
 }
 
 } // namespace
